The zoom and scroll walk of the memory bench is harder to read and change than it should be. The choice of zoom factor is written out twice, as are the scroll distance and the repaint with its event processing. Someone tuning the walk has to keep the copies in step by hand, and a missed copy would quietly change what the peak memory figure measures. Please state each of these rules in one place. The bench must still take the same 200 steps in the same order, draw each one, and print the same lines.

The loop picks one of four actions from `i % 4`. Cases 0 and 2 both call `view.zoom` with `i % 80 < 40 ? 1 / 1.25 : 1.25`, and they differ only in the anchor that case 2 adds. Case 1 and the default case both scroll by `std::max(1, v.count() / 10)`, and they differ only in the sign. So there are really two actions, each with one small variation, but the switch spells them out as four separate bodies.

The cause is that the variation is expressed by copying a whole call instead of varying one argument. The risk is concrete: if the zoom factor were tuned in case 0 and not in case 2, the zooms would no longer share one schedule. The bench would still run and print a plausible peak, so nothing would reveal the mistake. The drawing pair, `view.canvas()->repaint()` followed by `QApplication::processEvents()`, is also written twice, once for the first full view and once per step.

I move the choice of action into a helper, `zoomOrScroll`, that takes the view and the step number. Even steps zoom and odd steps scroll, which matches the four cases because 0 and 2 are the even remainders and 1 and 3 the odd ones. Within the zoom branch the factor is computed once and the anchor is an empty `std::optional<int>` unless `i % 4 == 2`. Within the scroll branch the distance is computed once, and `i % 4 == 1` makes it negative. A second helper, `drawNow`, holds the repaint and the event processing.

A smaller alternative is to keep the switch and hoist the factor and the distance into locals above it. That removes the repeated expressions, but it computes a distance on zoom steps and a factor on scroll steps, and the four bodies with their breaks remain. A table of four actions would be heavier than the two branches it describes. Splitting on parity says directly what the walk does, and it leaves the loop in `main` with the step, the measurements, the crosshair and the drawing.

Two examples show that the arguments agree. Take a view with `first` 1000 and 500 bars. At step 42 the present code enters case 2, since 42 % 4 is 2, and calls `view.zoom(1.25, 1166)`, because 500 / 3 is 166 in integer division. In the new code step 42 is even, the factor is 1.25 because 42 is not below 40, and the anchor is the same 1166. At step 1 the present code scrolls by -50; the new code takes the odd branch, computes 50 and negates it.

The edge cases are the empty anchor and the minimum scroll distance. Case 0 calls `zoom` without an anchor, and that parameter defaults to `std::nullopt`, so passing an empty optional is the same call. The floor of one bar stays inside `std::max`, before the sign is applied, so a view of fewer than ten bars still asks `scrollBars` for one bar in either direction. With 5 bars, step 1 gives -1 and step 3 gives 1, as now.

The local `total` loses most of its purpose, because the scroll is the main thing that needs it. The helper asks `view.totalBars()` itself, and `narrowest` starts from the same call. That accessor returns a stored count, which probably changes only when another chart is set, so reading it on each scroll should give the value `total` holds today. Since the new code names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

The order inside a step matters for a memory measurement, so I keep it: the view moves, `narrowest` and `widest` are updated, the crosshair is set, and then the canvas is painted and events are handled. I see no need for a separate test of a bench helper. The useful check is to run the bench before and after and compare the line reporting the narrowest and widest views, which should be identical. The memory figures can vary a little between runs, so they are a weaker signal.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
     std::printf("%-52s VmRSS %7.1f MB   VmHWM %7.1f MB\n", when, statusMb("VmRSS"), statusMb("VmHWM"));
 }
 
+// Paints the canvas at once and handles the events waiting.
+void drawNow(ui::SeriesChartView& view) {
+    view.canvas()->repaint();
+    QApplication::processEvents();
+}
+
+// Step i of the walk. Even steps zoom, by one factor for 40 steps and by its inverse for the next 40, every
+// other time around the bar a third into the view; odd steps scroll a tenth of the view, back and forth.
+void zoomOrScroll(ui::SeriesChartView& view, int i) {
+    const chart::SeriesView v = view.view();
+    if (i % 2 == 0) {
+        std::optional<int> anchor;
+        if (i % 4 == 2)
+            anchor = v.first + v.count() / 3;
+        view.zoom(i % 80 < 40 ? 1 / 1.25 : 1.25, anchor);
+    } else {
+        const int bars = std::max(1, v.count() / 10);
+        view.setView(chart::scrollBars(v, view.totalBars(), i % 4 == 1 ? -bars : bars));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,38 +102,19 @@
     view.show();
     view.setChart(std::move(*series), options, to);
     view.setView(chart::SeriesView{0, view.totalBars() - 1});
-    view.canvas()->repaint();
-    QApplication::processEvents();
+    drawNow(view);
     std::printf("chart widget %dx%d, canvas %dx%d, %d bars\n", view.width(), view.height(), view.canvas()->width(),
                 view.canvas()->height(), view.totalBars());
     print("25-year chart shown, whole history drawn");
 
     // 200 steps: zoom in and out between 20 bars and every bar, scrolling between, each one drawn.
-    const int total = view.totalBars();
-    int narrowest = total, widest = 0;
+    int narrowest = view.totalBars(), widest = 0;
     for (int i = 0; i < 200; ++i) {
-        chart::SeriesView v = view.view();
-        switch (i % 4) {
-        case 0:
-            view.zoom(i % 80 < 40 ? 1 / 1.25 : 1.25);
-            break;
-        case 1:
-            v = chart::scrollBars(v, total, -std::max(1, v.count() / 10));
-            view.setView(v);
-            break;
-        case 2:
-            view.zoom(i % 80 < 40 ? 1 / 1.25 : 1.25, v.first + v.count() / 3);
-            break;
-        default:
-            v = chart::scrollBars(v, total, std::max(1, v.count() / 10));
-            view.setView(v);
-            break;
-        }
+        zoomOrScroll(view, i);
         narrowest = std::min(narrowest, view.view().count());
         widest = std::max(widest, view.view().count());
         view.setCrosshairBar(view.view().first + view.view().count() / 2);
-        view.canvas()->repaint();
-        QApplication::processEvents();
+        drawNow(view);
     }
     std::printf("views of %d to %d bars drawn\n", narrowest, widest);
     print("after 200 zoom and scroll steps");
